Verifying the pieces of one file, or of a whole package, reads the package one piece at a time. With small pieces, a large package costs a very large number of small reads, although the pieces lie next to each other and the walk goes through them in order. Both walks should read neighbouring pieces together in blocks of bounded size. What callers get has to stay as it is: the same result and error, progress for each piece in order, the same bitmap marks, an early stop at the first failure where requested, and a bad spot must not fail its readable neighbours.

Two walks go through consecutive pieces here. VerifyEntryPieces covers the pieces of one row and calls SFileReadPieceVerified for each of them. SFileVerifyAll covers the whole package and calls PackageReadAt itself, once per piece, at uint64_t(i) * g.size. In both, the read size is tied to the piece size, so the number of reads equals the number of pieces.

Nothing in the walks needs that. The positions are contiguous and ascending, and only the digest comparison has to work on one piece at a time. The reading unit and the checking unit can therefore be separated: read a block of pieces, then check, mark and report them individually, exactly as the loops do now.

The obvious candidate for reuse is VerifyPieceRun, which already reads a run in one go. It does not fit these loops, though. It answers one good flag per piece, while VerifyEntryPieces must return the error of the first failure. It also marks the whole run, so a walk with stop_at_first_failure would mark pieces behind the failure that are left alone today. SFileVerifyAll also has to end at once at an unreadable piece, whereas VerifyPieceRun carries on with the rest.

A better fit is a small buffer that sits between the loop and the package. PieceWindow holds a block of pieces, and its Get hands out the bytes of one index, reading the next block only when that index is not held. The loops keep their shape, so progress, marks and the early stop remain in the same places and the same order.

The block needs a bound, because a walk must not pull a whole package into memory. I take 1 MiB, in whole pieces. When a piece is larger than that, kPieceWalkBlock / g.size is 0, and the maximum with 1 turns this into one piece per read, which is today's behaviour. The block is also cut at the end of the walk, so a row of two small pieces reads only those two.

Take a package with 64 KiB pieces, 40 of them, the last one 10,000 bytes long. SFileVerifyAll makes 40 reads today. With 16 pieces to a block it makes three: pieces 0 to 15, 16 to 31 and 32 to 39. The third read is 7 * 65,536 + 10,000 = 468,752 bytes. The short last piece matters for that length, so I put the choice between g.last and g.size into one helper, PieceLength, used both for the size of a block and for the digest in SFileVerifyAll.

Read failures need the most care. Suppose piece 20 of that package cannot be read. Today pieces 0 to 19 are checked, marked and reported, and then SFileVerifyAll returns false with the error of that read. If the failure of the block from 16 to 31 were passed on directly, pieces 16 to 19 would be lost. So when a block cannot be read, the window reads its pieces alone. Pieces 16 to 19 still succeed, piece 20 fails with the error of its own read, and the walk ends at the same point as before.

VerifyEntryPieces without the stop flag goes on after piece 20. If the window tried a new block from every following index, each neighbour of the bad spot could cost another large failed read. For that reason it remembers where the failed block ends and reads singly up to there. In the example, pieces 21 to 31 are read one by one and block reading resumes at 32. The same fallback covers a block that cannot be allocated: a single piece may still fit in memory.

The work that SFileReadPieceVerified does after its read is what VerifyEntryPieces still needs once the bytes come from the window. It loads the digest table, compares, marks the piece verified, and marks it failed only when the last error is 0, which means a real mismatch. I move this into JudgePiece and use it from both functions, so the rule that a piece without a comparison stays unmarked is written once for them. SFileVerifyAll is different: it marks a piece failed whatever stopped the comparison. I leave its branch as it stands.

VerifyEntryPieces also relies on the argument checks inside SFileReadPieceVerified. An index outside the package gives 5, and a wrong length gives 1392 or 1006, depending on whether it is the last piece. I call CheckPieceArgs in the loop before asking the window. That keeps those errors, it supplies the Geometry, and it guarantees that the window never sees an index at or beyond g.count. The order of checks stays arguments, read, digest table, comparison, so the first error is the same one as today.

The separate branch for a length above the buffer size stays too, but it now compares with piece_size, the size that the buffer had. The allocation in front of the loop goes away, since the window sizes its own buffer. One small difference follows: if even a single piece cannot be allocated, VerifyEntryPieces meets the error in the loop and reports the pieces, instead of returning before the first one. The result is still false, with the allocation's error.

Reading ahead has one consequence that I accept. The bytes of a piece may be read a little earlier than its turn in the loop, so a change to the package during the walk can go unnoticed for up to one block instead of one piece. That race already exists between the read and the comparison of a single piece, and VerifyPieceRun probably has it for its whole run. The fixed limit of the block keeps it small.

The early stop deserves a second look, because bytes behind the failure may already be in memory. With stop_at_first_failure and a digest mismatch at piece 20, the loop marks piece 20 as failed, reports it and breaks. Pieces 21 to 31 have been read but never judged, so their bitmap bytes stay untouched, and the last error is 0 as it is now.

Tests should use a package with more pieces than one block holds and a short last piece. They should check that progress arrives once per piece in order, and that damage in the middle of a block marks only its own piece. With the stop flag, the marks behind the failure must not change. A package file cut short inside a block should give the same marks, progress and error as reading piece by piece, and pieces larger than 1 MiB are worth one case.

@@ -35,6 +35,11 @@
     g->size = h.dwMD5PieceSize;
     g->last = ZPKLastPieceLength(h.ArchieveSize, h.dwMD5PieceSize);
     return true;
+}
+
+// The length of piece `index`, which must lie below g.count.
+uint32_t PieceLength(const Geometry& g, uint32_t index) {
+    return uint64_t(index) + 1 == g.count ? g.last : g.size;
 }
 
 // Index and length checks shared by the piece operations: 5 out of range, 1392 wrong last
@@ -64,6 +69,67 @@
     }
     return true;
 }
+
+// Judges piece `index` by the bytes just read: loads the digest table when needed and marks the
+// piece verified or failed. A piece whose digest cannot be compared fails unmarked.
+bool JudgePiece(TNZPKArchive* ha, uint32_t index, const void* data, uint32_t length) {
+    if (!SFileLoadMd5(ha)) return false;
+    if (DigestMatches(ha, index, data, length)) {
+        SetBitmapByte(ha, index, ZPK_PIECE_VERIFIED);
+        return true;
+    }
+    if (zpk::GetLastError() == zpk::ERROR_SUCCESS) SetBitmapByte(ha, index, ZPK_PIECE_FAILED);
+    return false;
+}
+
+// Bytes a walk over pieces reads at once (whole pieces; a larger piece is read on its own).
+constexpr uint32_t kPieceWalkBlock = 1 << 20;
+
+// The bytes of a walk's pieces, asked for in ascending order below `end`: a block of pieces is
+// read at once and handed out piece by piece. The pieces of a block that cannot be read whole
+// are read one by one, so that only the unreadable ones fail, each with its own error.
+class PieceWindow {
+  public:
+    PieceWindow(TNZPKArchive* ha, uint64_t end) : ha_(ha), end_(end) {}
+
+    // Points `*data` at the bytes of piece `index` (below g.count), valid until the next call.
+    // False with the error of the read or of the allocation.
+    bool Get(const Geometry& g, uint32_t index, const uint8_t** data) {
+        if ((index < first_ || index >= held_end_) && !Fill(g, index)) return false;
+        *data = buffer_.data() + uint64_t(index - first_) * g.size;
+        return true;
+    }
+
+  private:
+    bool Fill(const Geometry& g, uint32_t index) {
+        const uint64_t pieces = std::max<uint32_t>(1, kPieceWalkBlock / g.size);
+        const uint64_t stop = std::min(std::min(end_, g.count), index + pieces);
+        if (index >= single_end_ && stop - index > 1) {
+            if (Read(g, index, stop)) return true;
+            single_end_ = stop;
+        }
+        return Read(g, index, uint64_t(index) + 1);
+    }
+
+    // Reads the pieces [index, stop) into the buffer; after a failure it holds none.
+    bool Read(const Geometry& g, uint32_t index, uint64_t stop) {
+        held_end_ = 0;
+        const uint32_t last = static_cast<uint32_t>(stop - 1);
+        const uint64_t length = uint64_t(last - index) * g.size + PieceLength(g, last);
+        if (!TryResize(buffer_, static_cast<size_t>(length))) return false;
+        if (!PackageReadAt(ha_, uint64_t(index) * g.size, buffer_.data(), length)) return false;
+        first_ = index;
+        held_end_ = stop;
+        return true;
+    }
+
+    TNZPKArchive* ha_;
+    uint64_t end_;
+    std::vector<uint8_t> buffer_;  // the pieces [first_, held_end_)
+    uint32_t first_ = 0;
+    uint64_t held_end_ = 0;
+    uint64_t single_end_ = 0;  // pieces below it are read one by one: their block failed
+};
 
 void Report(sfile_verify_piece_callback* progress, uint32_t total, uint32_t index) {
     if (progress != nullptr) progress->OnProgress(total, index);
@@ -148,13 +214,7 @@
     if (!CheckPieceArgs(ha, index, length, &g)) return false;
     if (buffer == nullptr && length != 0) return Fail(zpk::ERROR_INVALID_PARAMETER);
     if (!PackageReadAt(ha, uint64_t(index) * g.size, buffer, length)) return false;
-    if (!SFileLoadMd5(ha)) return false;
-    if (DigestMatches(ha, index, buffer, length)) {
-        SetBitmapByte(ha, index, ZPK_PIECE_VERIFIED);
-        return true;
-    }
-    if (zpk::GetLastError() == zpk::ERROR_SUCCESS) SetBitmapByte(ha, index, ZPK_PIECE_FAILED);
-    return false;
+    return JudgePiece(ha, index, buffer, length);
 }
 
 bool VerifyPieceRun(TNZPKArchive* ha, uint32_t first, uint32_t count, std::vector<uint8_t>* buffer,
@@ -255,16 +315,19 @@
     const uint32_t first = entry->GetFirstPieceIndex();
     const uint32_t piece_size = entry->GetPieceSize();
     const uint32_t last_size = entry->GetLastPieceSize();
-    std::vector<uint8_t> buffer;
-    if (!TryResize(buffer, piece_size)) return false;
+    PieceWindow window(owner, uint64_t(first) + count);
     bool ok = true;
     uint32_t first_error = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t length = (i + 1 == count) ? last_size : piece_size;
-        if (length > buffer.size()) {
+        Geometry g;
+        const uint8_t* data = nullptr;
+        if (length > piece_size) {
             ok = false;
             first_error = first_error ? first_error : zpk::ERROR_FILE_CORRUPT;
-        } else if (!SFileReadPieceVerified(owner, first + i, buffer.data(), length)) {
+        } else if (!CheckPieceArgs(owner, first + i, length, &g) ||
+                   !window.Get(g, first + i, &data) ||
+                   !JudgePiece(owner, first + i, data, length)) {
             if (ok) first_error = zpk::GetLastError();
             ok = false;
         }
@@ -290,14 +353,13 @@
     if (!GetGeometry(ha, &g)) return false;
     if (g.count == 0) return true;
     if (!SFileLoadMd5(ha)) return false;
-    std::vector<uint8_t> buffer;
-    if (!TryResize(buffer, g.size)) return false;
     const uint32_t total = static_cast<uint32_t>(g.count);
+    PieceWindow window(ha, total);
     bool ok = true;
     for (uint32_t i = 0; i < total; ++i) {
-        const uint32_t length = (i + 1 == total) ? g.last : g.size;
-        if (!PackageReadAt(ha, uint64_t(i) * g.size, buffer.data(), length)) return false;
-        if (DigestMatches(ha, i, buffer.data(), length)) {
+        const uint8_t* data = nullptr;
+        if (!window.Get(g, i, &data)) return false;
+        if (DigestMatches(ha, i, data, PieceLength(g, i))) {
             SetBitmapByte(ha, i, ZPK_PIECE_VERIFIED);
         } else {
             // A failed piece fails the walk whether or not the bitmap can record it.
